When a network printer drops off during a job, errors such as a connection timeout or unreachable host are not recognised as a lost printer. The message for a lost one suggests checking charge and range. Report these network failures as a lost printer, with advice that suits network links.

isGone decides which errno values mean that the printer is lost, and its comment says that they map to QUILL_DEVICE_GONE. The present list covers a tty hang-up, an unplugged device and a socket that the peer reset or closed. It leaves out what a TCP connection reports when nobody closes it but the network stops delivering: ETIMEDOUT, ECONNABORTED, EHOSTUNREACH, ENETUNREACH and ENETDOWN. A read or write that fails with one of these probably ends as QUILL_DEVICE_IO with the bare system text, so the user gets no hint about what to do. failGone has a related weakness, because it gives the same advice for every link, and "charged and in range" fits a Bluetooth printer but not one behind a network bridge.

I extend isGone with those five values and let failGone choose its advice by link.socket, which the link record already carries. I could pass the link to isGone and accept the new values only for sockets, but ENETDOWN and the unreachable errors concern networks anyway. ETIMEDOUT from a USB or serial device would now count as gone too, and that is a fair description of a device that has stopped answering. This errno is separate from QUILL_DEVICE_TIMEOUT, which callers get when nothing moves within the time they allow, so a slow printer must not turn into a lost one.

For example, isGone(EHOSTUNREACH) returns false today and returns true afterwards, while isGone(ECONNRESET) is true in both cases. With when set to "while sending", a socket link today gets "lost the printer at", its name, and then "while sending: check that it is on, charged and in range, then try again". The new text for that link ends in "check that it is on and reachable over the network, then try again". A tty link keeps its present message word for word.

Callers notice the different code for these five errors and the different advice on socket links. The start of the message, the position of when and the closing "then try again" stay, so anything matching on those parts still works. A test can close the peer of a socket link and check for QUILL_DEVICE_GONE with the network advice, then hang up a pseudo-terminal and check that the message still mentions charge and range. The unreachable errors are hard to provoke in a unit test, so those values probably have to be checked by review.

@@ -49,20 +49,24 @@
 }
 
 // The printer's side went away: hang-up on a tty, reset or closed socket,
-// unplugged device.
+// unplugged device, network that no longer reaches it.
 bool isGone(int error)
 {
-    // These errno values mean the far end is lost rather than a local fault, and they map to
-    // QUILL_DEVICE_GONE.
+    // These errno values mean the far end is lost or out of reach rather than a refused call, and
+    // they map to QUILL_DEVICE_GONE. ETIMEDOUT here is TCP giving up on the peer, not the
+    // caller's timeoutMs running out.
     return error == EIO || error == EPIPE || error == ECONNRESET || error == ENXIO || error == ENODEV ||
-           error == ENOTCONN || error == ESHUTDOWN;
+           error == ENOTCONN || error == ESHUTDOWN || error == ETIMEDOUT || error == ECONNABORTED ||
+           error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN;
 }
 
 bool failGone(QuillDeviceStatus *status, const QuillLink &link, const char *when)
 {
-    return fail(status, QUILL_DEVICE_GONE,
-                "lost the printer at %s %s: check that it is on, charged and in range, then try again",
-                link.name.c_str(), when);
+    // Battery and radio range are no help to the user of a network link.
+    const char *advice = link.socket ? "check that it is on and reachable over the network"
+                                     : "check that it is on, charged and in range";
+    return fail(status, QUILL_DEVICE_GONE, "lost the printer at %s %s: %s, then try again", link.name.c_str(), when,
+                advice);
 }
 
 }  // namespace
